A statement that joins a turnover table to another table can be pointed at the summary when it must not be. If the other table's alias is T, its year, firm or account column is taken for the turnover table's own. For example, selecting T.GODINAKNJ while grouping by P.GODINAKNJ looks as if the selected column were grouped, although it is a different table's value. The summary may then give a different answer from the turnover rows. The alias chosen for a joined table must not affect this decision, and statements without such a clash must be treated as before.

The analysis records column references as strings in three sets of `Core`: `outsideSum`, `grouped` and `selected`. A reference to the turnover table, whether qualified or bare, is written as `T.` followed by the upper-case column name. A qualified reference to another table is written as that table's qualifier in upper case, a dot and the column name. A bare word that is not a turnover column gets a leading `?`.

The cause is that the first two forms share one namespace. `T` is meant as an internal mark for the turnover table, but it is also a perfectly ordinary alias. When a joined table is called `T`, or `t`, since the qualifier is upper-cased, its column `GODINAKNJ` becomes `T.GODINAKNJ`, exactly the string that stands for the turnover table's own year. `walk` and `bareColumn` both build strings this way, so both sides of any comparison carry the same confusion.

Take `SELECT T.GODINAKNJ, SUM(P.DUG01) FROM PROMET P INNER JOIN KONTA T ON T.SINTKONTO = P.SINTKONTO GROUP BY P.GODINAKNJ`. Today `walk` puts `T.GODINAKNJ` into `outsideSum` for the joined table's column, and `bareColumn` returns `T.GODINAKNJ` for the grouped turnover column. The selected column therefore looks grouped. In fact it is a value from whichever joined row SQLite happens to pick within the group, and that pick may change when the summary is read instead. The header promises a rewrite only when the answer cannot differ, so this statement has to keep its turnover rows.

With a mark that no qualifier can produce, the same statement gives `T.GODINAKNJ` for the joined table and `*GODINAKNJ` for the turnover table. The two no longer match, so the check that every column outside `SUM` is grouped should refuse the statement. `rewrite` then returns its empty string, which already means that the turnover rows must be read.

As a second example, keep the same tables but select `P.GODINAKNJ` and group by `GODINAKNJ` without a qualifier. Today both references become `T.GODINAKNJ`; afterwards both become `*GODINAKNJ`. They still match, as they should, because the qualified and the bare spelling name the same column. Likewise, selecting and grouping by `T.GODINAKNJ` of the joined table gives the same string on both sides before and after. If the turnover table itself has the alias `T`, its qualifier matches `c.qualifier` and it gets the new mark like any other spelling, so such statements lose nothing.

I considered refusing any statement in which another table is called `T`. That would be safe, but it would push harmless statements back to the turnover rows, and it would leave an odd rule about one letter in the code. Swapping `T` for a longer or rarer word would only make the clash less likely. A `*` cannot be part of an unquoted table name or alias, so no qualifier can imitate it. It also stays distinct from the `?` form.

A separate reference type with an owner field would express the distinction as well, but it would need its own equality and hash to live in a `QSet`. The sets already hold strings, and one extra character solves the problem, so I keep them. What does need to change is that the naming is written out twice, once in `walk` and once in `bareColumn`. The sets only work if both functions agree exactly, so I move the naming into one function, `refOf`, which takes the qualifier as written, or an empty one, and the upper-case column name.

The refusals in `walk` have to survive this. A qualified turnover column must still be one of the key columns and exist in the table, and a qualifier that the `FROM` does not name still ends the reading with false. For bare words, a turnover column that is not a key still returns false, and expression keywords that are not turnover columns are still skipped without being recorded. Only after those checks does each branch store the result of `refOf`.

In `bareColumn` the movement through the tokens must stay the same. A qualified column covers three tokens and a bare one covers a single token, after which an optional `AS` alias may follow. The final comparison with `item.to` still rejects an item that contains anything more. I step to the column name first, build the reference, and then step past it, which ends at the same token as today in both cases.

Tests should pin down the clash in both directions: selecting the joined `T.GODINAKNJ` while grouping by the turnover year, and the reverse, should both give an empty result. The same should hold with the alias in lower case, and for a `DISTINCT` select of `T.GODINAKNJ` ordered by `P.GODINAKNJ`, which probably goes through `selected`. Beside these, a joined table called `T` whose columns appear only in the `ON` condition should still be rewritten, as should a turnover table that is itself called `T`.

@@ -135,6 +135,8 @@
         QString qualifier;                   // the name its columns are qualified with
         QStringList otherQualifiers;
         bool aggregate = false;
+        // The next three are compared with one another, so they hold each column under the name
+        // refOf() gives it.
         QSet<QString> outsideSum; // column references of the select list outside SUM
         QSet<QString> grouped;    // the GROUP BY columns
         QSet<QString> selected;   // select items that are a bare column
@@ -365,6 +367,22 @@
         return !first;
     }
 
+    // The name a column goes by in the sets of a Core, from its qualifier as written (empty when
+    // there is none) and its own name in upper case: "*SINTKONTO" for the turnover table, however
+    // the statement writes it, "K.SINTKONTO" for another table, "?NAZIV" for any other bare word.
+    // No table or alias can be written "*", so none is taken for the turnover table.
+    QString refOf(const Core &c, const QString &qualifier, const QString &column) const
+    {
+        const bool turnover = qualifier.isEmpty()
+                                  ? c.table->columns.contains(column)
+                                  : qualifier.compare(c.qualifier, Qt::CaseInsensitive) == 0;
+        if (turnover)
+            return u'*' + column;
+        if (qualifier.isEmpty())
+            return u'?' + column;
+        return qualifier.toUpper() + u'.' + column;
+    }
+
     // Reads the column references of one clause. Returns false for what the summary cannot answer.
     bool walk(Core &c, Range r, Mode mode, QSet<QString> *refs)
     {
@@ -384,12 +402,10 @@
                 if (t.text.compare(c.qualifier, Qt::CaseInsensitive) == 0) {
                     if (!keyColumn(column) || !c.table->columns.contains(column))
                         return false;
-                    refs->insert(QStringLiteral("T.") + column);
-                } else if (c.otherQualifiers.contains(t.text, Qt::CaseInsensitive)) {
-                    refs->insert(upper + u'.' + column);
-                } else {
+                } else if (!c.otherQualifiers.contains(t.text, Qt::CaseInsensitive)) {
                     return false; // a table the FROM does not name
                 }
+                refs->insert(refOf(c, t.text, column));
                 k += 3;
                 continue;
             }
@@ -426,13 +442,12 @@
                 k += 2;
                 continue;
             }
-            if (c.table->columns.contains(upper)) {
-                if (!keyColumn(upper))
-                    return false;
-                refs->insert(QStringLiteral("T.") + upper);
-            } else if (!expressionKeyword(upper)) {
-                refs->insert(u'?' + upper); // a column of another table, or an alias
-            }
+            const bool turnover = c.table->columns.contains(upper);
+            if (turnover && !keyColumn(upper))
+                return false;
+            // What is not of the turnover table is a column of another table, or an alias.
+            if (turnover || !expressionKeyword(upper))
+                refs->insert(refOf(c, QString(), upper));
             ++k;
         }
         return true;
@@ -524,20 +539,15 @@
         int k = item.from;
         if (k >= item.to || at(k).kind != Token::Word)
             return {};
-        QString ref;
+        QString qualifier;
         if (punctAt(k + 1, u'.')) {
             if (k + 2 >= item.to || at(k + 2).kind != Token::Word)
                 return {};
-            const QString column = at(k + 2).text.toUpper();
-            ref = at(k).text.compare(c.qualifier, Qt::CaseInsensitive) == 0
-                      ? QStringLiteral("T.") + column
-                      : at(k).text.toUpper() + u'.' + column;
-            k += 3;
-        } else {
-            const QString upper = at(k).text.toUpper();
-            ref = c.table->columns.contains(upper) ? QStringLiteral("T.") + upper : u'?' + upper;
-            k += 1;
-        }
+            qualifier = at(k).text;
+            k += 2;
+        }
+        const QString ref = refOf(c, qualifier, at(k).text.toUpper());
+        ++k;
         if (aliasAllowed && wordAt(k, "AS"))
             k += 2;
         return k == item.to ? ref : QString();
